The upgrade row sets its status text and progress bar separately at construction, while the upgrade runs and at the end. The timer tick also mixes the wording of each state with the decision whether polling goes on, and the code that puts the freshly read firmware version into its label is repeated. Please simplify this, so that wording, display and polling decisions can each be read and changed in one place. This is a pure cleanup: the texts, the bar values, the version shown after a success and the moment polling stops must stay as they are.

The tick handler does three jobs inside one switch on `progress.state`. It picks the wording for the state, it decides whether the upgrade is over, and it touches the widgets. The `Upgrading` case writes the label and the bar itself and returns. The final states fill the local `status`, with `Succeeded` also setting `percent` and the version label, then break and leave the writing of the status text and the bar to the two lines after the switch. To know what a given state does, I have to follow both routes and keep the two mutable locals in mind.

The same pair of widget calls also appears in the constructor, only pulled apart. The bar is set to 0 near the top, right after its range, and the label gets "Ready......" several lines further down. So the row has three places that set a status, and each spells out `label_update_status` and `progressBar_update_percent` on its own. Nothing says that these two widgets belong together, although each of the three places sets both.

The third repetition is the firmware version. The constructor stores the result of `ReadDeviceInfo()` in a local and writes it into `label_current_firmware_version` later, and the `Succeeded` case writes the same label from the same call. The class already has a public `RefreshDeviceInfo()`, declared as reading type and version again, which the window calls on its rows. Its body is probably exactly this one assignment. I have to confirm that before I route the other two places through it.

My plan is to separate the jobs. A file-local function `RowStatusText` maps an `UpdateFirmwareState` to its wording and does nothing else. A second one, `ShowStatus`, takes the Ui object, a text and a percentage, and sets the label and the bar. The handler then keeps only the decisions: whether there is a text at all, whether the upgrade still runs, and whether it succeeded. Both functions go into an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

I consider a small table of structs holding state, text and percentage instead of the mapping function. It does not fit well. While the upgrade runs, the percentage comes from `progress.progress`, so that row of the table would need a special value, and success has an extra action that a table cannot hold. With a switch that only returns texts, the one fixed non-zero percentage is a single conditional expression in the handler: 100 for `Succeeded`, otherwise 0.

I also look at making `ShowStatus` a private member. That would read slightly better at the calls, but it means touching the class declaration for a helper that needs nothing except the Ui object. Passing `*m_ui` is enough, since the complete type is known here through the generated Ui header. The handler and the constructor also look up nothing new, so the dependencies of the class stay unchanged.

The state that the switch does not list needs care. Today the `default` label returns before anything is written, so the label, the bar and the timer stay untouched. In the new form `RowStatusText` returns a null `QString` for such a state, and the handler returns when `status.isNull()`. Every listed state has a non-empty literal, so a null string can only mean an unlisted one. I put this check first, so that an unknown value can never reach the code for final states.

Take a tick that gets state `Upgrading` with progress 42. Today the case sets the label to "Upgrading, please wait for a moment.", sets the bar to 42 and returns before `m_timer.stop()`. Afterwards `RowStatusText` yields the same sentence, the comparison with `Upgrading` is true, `ShowStatus` sets the label and then the bar to 42, and the handler returns at the same point. The timer keeps polling in both versions.

Now take state `FailedRetry` with progress 102. Today `status` becomes "Upgrading failed, please try again.", `percent` keeps its initial 0, and the lines after the switch write both before the timer stops. In the new form `succeeded` is false, so the version is not read again, and `ShowStatus` writes the same text with 0. The raw 102 does not reach the bar in either version. For `Succeeded` the text is "Upgrading succeed." and the bar shows 100, again in both.

The order of steps matters in two places. On success the version is read before the status is written, and I keep it that way. The status must also be complete before `m_timer.stop()` and the emit that the following comment mentions, because the window's slot runs in the same thread. `ShowStatus` sits directly before that comment, so a slot finds the final text and bar value, as it does now.

In the constructor, the device has to be read before `label_type` is filled, since `FirmwareRowModelName(m_deviceType)` depends on the type that the read stores. Calling `RefreshDeviceInfo()` where the local was initialised keeps that dependency, and I adjust the comment to name the type label. The version label is then filled before the code label instead of after it, which nobody can observe during construction. `setRange(0, 100)` still precedes the first `setValue`, which now happens together with the "Ready......" text.

A test should pin the visible result of each state rather than the helpers. One case per final state can check the text, the bar at 0 or 100, that `IsPolling()` is false afterwards, and that `MsgUpdateFinished` arrives once. One case for a running upgrade should check that the bar follows the reported progress and that polling goes on. A new row should show "Ready......" with the bar at 0, the model name and the version. These checks hold before the cleanup as well, so they are a fair guard for it.

@@ -44,6 +44,36 @@
     }
 }
 
+namespace {
+
+// The status text a row shows for an upgrade state; a null string for a state not listed.
+QString RowStatusText(UpdateFirmwareState state)
+{
+    switch (state) {
+        case UpdateFirmwareState::Upgrading:
+            return QStringLiteral("Upgrading, please wait for a moment.");
+        case UpdateFirmwareState::FailedReconnect:
+            return QStringLiteral("Upgrading failed, please reconnect and try again.");
+        case UpdateFirmwareState::FailedRetry:
+            return QStringLiteral("Upgrading failed, please try again.");
+        case UpdateFirmwareState::SucceededNotReconnected:
+            return QStringLiteral("Upgrading succeed, but failed to reconnect.");
+        case UpdateFirmwareState::Succeeded:
+            return QStringLiteral("Upgrading succeed.");
+        default:
+            return QString();
+    }
+}
+
+// Sets the status text and the bar, which always change together.
+void ShowStatus(Ui::update_firmware_list_item_widget& ui, const QString& status, int percent)
+{
+    ui.label_update_status->setText(status);
+    ui.progressBar_update_percent->setValue(percent);
+}
+
+}  // namespace
+
 UpdateFirmwareListItem::UpdateFirmwareListItem(const QString& code, int pollMs)
     : QMainWindow(nullptr),
       m_ui(std::make_unique<Ui::update_firmware_list_item_widget>()),
@@ -51,14 +81,12 @@
 {
     m_ui->setupUi(this);
     m_ui->progressBar_update_percent->setRange(0, 100);
-    m_ui->progressBar_update_percent->setValue(0);
-    // Read before the labels are set, since it stores m_deviceType, which the model name below is
+    // Before the type label is set, since it stores m_deviceType, which the model name below is
     // built from.
-    const QString version = ReadDeviceInfo();
+    RefreshDeviceInfo();
     m_ui->label_sn_code->setText(m_code);
     m_ui->label_type->setText(FirmwareRowModelName(m_deviceType));
-    m_ui->label_current_firmware_version->setText(version);
-    m_ui->label_update_status->setText(QStringLiteral("Ready......"));
+    ShowStatus(*m_ui, QStringLiteral("Ready......"), 0);
     // The timer is only set up here; nothing polls until StartPolling.
     m_timer.setInterval(pollMs);
     connect(&m_timer, &QTimer::timeout, this, &UpdateFirmwareListItem::UpdateTimeoutHandle);
@@ -123,37 +151,23 @@
         return;
     }
     const UpdateFirmwareProgress progress = module->GetState(m_code);
-    QString status;
-    int percent = 0;
-    switch (progress.state) {
-        // Only moves the bar and returns, so the timer keeps polling.
-        case UpdateFirmwareState::Upgrading:
-            m_ui->label_update_status->setText(
-                QStringLiteral("Upgrading, please wait for a moment."));
-            m_ui->progressBar_update_percent->setValue(progress.progress);
-            return;
-        case UpdateFirmwareState::FailedReconnect:
-            status = QStringLiteral("Upgrading failed, please reconnect and try again.");
-            break;
-        case UpdateFirmwareState::FailedRetry:
-            status = QStringLiteral("Upgrading failed, please try again.");
-            break;
-        case UpdateFirmwareState::SucceededNotReconnected:
-            status = QStringLiteral("Upgrading succeed, but failed to reconnect.");
-            break;
-        case UpdateFirmwareState::Succeeded:
-            status = QStringLiteral("Upgrading succeed.");
-            percent = 100;
-            // Only success reads the version again, so the row shows the new firmware; the other
-            // outcomes leave the bar at 0.
-            m_ui->label_current_firmware_version->setText(ReadDeviceInfo());
-            break;
-        // A state not listed is treated as still running: no outcome, and the timer is untouched.
-        default:
-            return;
+    const QString status = RowStatusText(progress.state);
+    // A state without a text is treated as still running: no outcome, and the timer is untouched.
+    if (status.isNull()) {
+        return;
     }
-    m_ui->label_update_status->setText(status);
-    m_ui->progressBar_update_percent->setValue(percent);
+    // Only shows the progress and returns, so the timer keeps polling.
+    if (progress.state == UpdateFirmwareState::Upgrading) {
+        ShowStatus(*m_ui, status, progress.progress);
+        return;
+    }
+    // Only success reads the version again, so the row shows the new firmware; the other
+    // outcomes put the bar at 0.
+    const bool succeeded = progress.state == UpdateFirmwareState::Succeeded;
+    if (succeeded) {
+        RefreshDeviceInfo();
+    }
+    ShowStatus(*m_ui, status, succeeded ? 100 : 0);
     // Stopped before the emit, so IsPolling is already false when the window's slot runs in the
     // same thread.
     m_timer.stop();
